An external server is always contacted with the built-in number of tries, pause between tries and time limit per try. A slow-starting server cannot be given more time, and one that should fail quickly cannot be told to.

Let an external server's endpoint begin with `-attempts`, `-retry-delay` and `-connect-timeout` (the last two in whole seconds) before its command or URL, as in `-connect-timeout=120 python3 server.py`. These flags must not reach the server. Bad values, a missing command, or a built-in toolkit after the flags should give a clear error. Endpoints without leading flags must behave as they do now.

The `r.external` entry handles every endpoint whose first word is not a built-in toolkit. It takes that first word as the command, passes the remaining words through `Args(o)`, and copies the environment, headers, working directory, sandbox and sign-in settings into an `ExternalOptions`. `ExternalOptions` also has `attempts`, `retry_delay` and `connect_timeout`, but nothing here sets them. Every external server therefore gets the struct's defaults: 3 tries, 2 seconds between them, and 30 seconds for the handshake and tool listing of each try.

Those defaults suit most servers, but not one that needs a minute to start, nor an optional one that should be given up on after a single short try. `ToolkitOptions` has no field for these values, and adding one would mean changing the configuration and whatever fills it. The endpoint string already arrives here, and the built-in toolkits already take their flags from it, so the endpoint is the natural place for the setting.

The flags have to stand before the command. After the command, a word such as `-attempts=5` may be the server's own argument, and taking it away would break endpoints that work today. Before the command there is hardly any conflict: an endpoint starting with `-attempts=5` currently asks for an executable of that name, which nobody sensibly has. I considered reading the values from `o.env` instead, but that map is handed to the server, so the settings would leak into its environment.

`FlagSet` already implements the syntax I need. It accepts one or two dashes, takes a value after `=` or as the next word, and stops at the first word that is not a flag, leaving the rest in `args()`. Registering the three flags with defaults read from a fresh `ExternalOptions` keeps the default numbers in one place, so a later change to the struct carries over.

Take the endpoint `-connect-timeout=120 python3 server.py`. Under the present lines, `word` is `-connect-timeout=120`, the arguments are `python3` and `server.py`, and the time limit stays at 30 seconds, so the program tries to start something that does not exist. Under the new lines the command is `python3`, the only argument is `server.py`, `connect_timeout` is 120 seconds, and the other two settings keep their defaults. For `python3 server.py -attempts=5`, the first word has no leading dash, so both the present and the new lines give `python3` with `server.py` and `-attempts=5` as arguments.

The early return for a word without a leading dash matters for compatibility. It uses the same first word and the same `Args(o)` as today and never touches the flag parser. An empty endpoint also takes this path and still yields an empty command, so the existing expectation of "invalid empty command" should hold. I check `word.empty()` before looking at the first character for that reason.

With leading flags I parse only the endpoint's own words and append `o.extra_args` afterwards. If the extra arguments went through the parser too, an endpoint of just `-attempts=2` would silently take the first extra argument as its command. Parsed separately, that endpoint reports that no command follows the flags. The resulting order, endpoint words first and then extra arguments, is the one `ToolkitArguments` documents.

The values need bounds. Zero tries or a zero time limit could never connect, while a zero delay is a reasonable request. So `-attempts` accepts 1 to 100, `-retry-delay` 0 to 3600 and `-connect-timeout` 1 to 3600. The upper bounds also make the cast of `attempts` to `int` and the conversion from seconds to milliseconds safe. For `-attempts=0 python3 server.py` the new lines return "-attempts must be from 1 to 100, not 0" before anything is started. A built-in word after the flags, as in `-attempts=2 git`, is refused as well; otherwise it would start a program called `git` as a server, and the registry likewise never treats a built-in word as an external server.

The rest of the entry has to use the command that remains after the flags. `external.name` labels the sandbox's private home, and `SignInOptions` needs the real URL, so both now read `external.command`. The positional initialiser and its comment give way to assignments by name, because the command and arguments are already filled in. The lambda also needs an explicit return type, since `TRY` returns an `Error` while `Built` returns a `Result`. One thing still has to be checked: whether other code that labels toolkits takes the endpoint's first word, because it would then show a flag for these servers.

Tests should call the factory with endpoints that fail before any connection: an out-of-range value for each flag, an unknown flag, flags with no command even when `extra_args` is set, and flags before a built-in word. One test with a real server behind leading flags should confirm that it receives only its own arguments, and another should confirm that a dashed word after the command still reaches the server.

@@ -4,9 +4,16 @@
  * builds no toolkit; that happens when an entry is called. Entries that need the host capture it
  * by value, so the reference passed in need not outlive the call. The factory keeps one such table
  * and forwards its calls to it.
+ *
+ * An external server's endpoint may start with flags on how to connect to it; they are read here
+ * and not handed to the server.
  */
 #include "toolkits/builtin.h"
 
+#include <chrono>
+#include <cstdint>
+
+#include "base/flags.h"
 #include "toolkits/command/command.h"
 #include "toolkits/console/console.h"
 #include "toolkits/contact/contact.h"
@@ -30,6 +37,10 @@
 using toolkit::Toolkit;
 using toolkit::ToolkitOptions;
 
+// The largest values of an external server's connection flags.
+constexpr int64_t kMaxAttempts = 100;
+constexpr int64_t kMaxSeconds = 3600;
+
 // Gives the entries one common return type: the pointer to the concrete toolkit is moved into a
 // pointer to the base, and an error passes through unchanged.
 template <class T>
@@ -39,6 +50,48 @@
 }
 
 std::vector<std::string> Args(const ToolkitOptions& o) { return toolkit::ToolkitArguments(o); }
+
+Status CheckRange(const char* flag, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return Ok();
+  return Error::Format("-{} must be from {} to {}, not {}", flag, min, max, value);
+}
+
+// The command, arguments and connection settings in an external server's endpoint. Flags before
+// the command are this program's: -attempts, and -retry-delay and -connect-timeout in seconds.
+// Words after the command belong to the server, whatever they look like.
+Result<ExternalOptions> EndpointOptions(const ToolkitOptions& o) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  ExternalOptions external;
+  auto [word, words] = toolkit::splitEndpoint(o.endpoint);
+  if (word.empty() || word[0] != '-') {
+    external.command = word;
+    external.args = Args(o);
+    return external;
+  }
+  words.insert(words.begin(), word);
+  int64_t attempts = 0, delay = 0, timeout = 0;
+  FlagSet flags("external");
+  flags.Int("attempts", &attempts, external.attempts, "tries to connect");
+  flags.Int("retry-delay", &delay, duration_cast<seconds>(external.retry_delay).count(), "seconds between tries");
+  flags.Int("connect-timeout", &timeout, duration_cast<seconds>(external.connect_timeout).count(), "seconds per try");
+  TRY(flags.Parse(words).Wrapf("invalid connection flags"));
+  TRY(CheckRange("attempts", attempts, 1, kMaxAttempts));
+  TRY(CheckRange("retry-delay", delay, 0, kMaxSeconds));
+  TRY(CheckRange("connect-timeout", timeout, 1, kMaxSeconds));
+  const std::vector<std::string>& rest = flags.args();
+  if (rest.empty()) return Error("no command after the connection flags");
+  if (toolkit::IsBuiltinWord(rest.front())) {
+    return Error::Format("connection flags do not apply to the built-in toolkit {}", rest.front());
+  }
+  external.attempts = static_cast<int>(attempts);
+  external.retry_delay = seconds(delay);
+  external.connect_timeout = seconds(timeout);
+  external.command = rest.front();
+  external.args.assign(rest.begin() + 1, rest.end());
+  external.args.insert(external.args.end(), o.extra_args.begin(), o.extra_args.end());
+  return external;
+}
 
 }  // namespace
 
@@ -72,14 +125,14 @@
   r.builtins["weixin"] = [host](const ToolkitOptions& o) {
     return Built(WeixinToolkit::New(Args(o), o.env, o.agent_name, host));
   };
-  r.external = [](const ToolkitOptions& o) {
-    std::string word = toolkit::splitEndpoint(o.endpoint).first;
-    // The values are given by position, so they must follow the order ExternalOptions expects; the
-    // remaining fields are set by name below.
-    ExternalOptions external{word, Args(o), o.env, o.http_headers, o.work_dir};
+  r.external = [](const ToolkitOptions& o) -> Result<std::unique_ptr<Toolkit>> {
+    ExternalOptions external = TRY(EndpointOptions(o));
+    external.env = o.env;
+    external.http_headers = o.http_headers;
+    external.work_dir = o.work_dir;
     external.sandbox = o.sandbox;
-    external.name = word;
-    external.oauth = SignInOptions(word, o.http_headers, o.oauth, o.config_dir);
+    external.name = external.command;
+    external.oauth = SignInOptions(external.command, o.http_headers, o.oauth, o.config_dir);
     external.ctx = o.ctx;
     external.on_sign_in_wait = o.on_sign_in_wait;
     return Built(ExternalToolkit::New(std::move(external)));
